The evaluation benchmark gives one figure for all the policies in the examples directory together, so a slow policy is hidden in the sum and nobody can tell which one to look at. We want a timing for each sample policy as well, selectable by its file name through the usual benchmark filter and showing the verdict the policy gets. The combined benchmarks must keep their names, their byte counts and their ratio. The samples should also be taken in a fixed order, because today's order is whatever the file system gives. A missing examples directory must not stop unrelated benchmarks from starting.

EvaluateSamples parses every policy, then evaluates all the trees inside one timed stretch of an iteration. It sets the bytes processed to the total of all samples and the items processed to the number of policies. The result is one time and two rates for the whole directory. If one policy becomes slow, the total moves a little and nothing says which policy caused it.

Suppose there are two samples, one of 1,000 bytes that takes 15 microseconds to evaluate and one of 9,000 bytes that takes 5. The present benchmark reports 20 microseconds for each iteration and 10,000 bytes, which is 500 MB/s. Someone reading that number would guess that the large policy dominates, while the small one takes three quarters of the time. These figures are only an illustration, but the loss of information follows directly from the summing.

I want one benchmark for each sample, with the file name in the benchmark's own name, as EvaluatePolicy/ followed by the name. The library's filter already selects benchmarks by name, so this needs no new command line option. An index as a benchmark argument would be the other obvious way, but a number says nothing about the policy and changes its meaning whenever a sample is added that sorts before it. The names also do not begin with EvaluateSamples, so a filter on that name still picks only the combined benchmark.

The single timings are only useful if they measure the same thing as the combined one. I therefore turn the body of EvaluateSamples into a function that evaluates a given list of policy texts, and let both kinds of benchmark call it. The rule set, the document source, the URLs, the fresh match record and the placing of PauseTiming and ResumeTiming are then common to both. A copied loop could drift away from the first one, and the two sets of numbers would stop being comparable.

That function needs to parse whatever list it is given, so Samples::parsed becomes static and takes the texts as a parameter. ParseSamples passes input.policies and still parses all samples inside its timed loop. EvaluateSamples passes the same list, and it still sets its bytes from input.bytes. The registered ratio compares ParseSamples with EvaluateSamples by name, and neither the names nor the byte counts change.

Evaluating a single policy per iteration would have a flaw. Evaluation changes its tree, so each iteration has to pause the timer, parse again and resume, and these calls have a cost of their own. In the combined benchmark that cost is spread over all the samples, whereas for one small policy it could be a noticeable part of the result. I give each single benchmark sixteen copies of the same text, so that sixteen evaluations share one set of pauses.

As a consequence, the time shown for an iteration of a single benchmark covers sixteen evaluations. The rates take this into account, because bytes and items are both multiplied by the number of copies. In the example above, the small policy shows 240 microseconds for 16,000 bytes, or about 67 MB/s, and the large one shows 80 microseconds for 144,000 bytes, or 1.8 GB/s. The item rates are about 67,000 and 200,000 evaluations per second, so the expensive policy is plain to see. A comment next to the constant should say that the items rate is the one to read for a single evaluation.

The verdict belongs beside the timing because it helps to explain it. A rule that stops the run spares the rules after it, so two policies of equal size may cost different amounts simply because one is stopped early. The match record already holds the result, and P3PMatchRecord::matchWord turns it into "matched", "unmatched" or "unknown", so the label needs no wording of its own. The shared function returns the match of the last policy it evaluated, which for sixteen copies of one text is the verdict on that text. Reading one integer from the record adds next to nothing to the timed loop. EvaluateSamples ignores the value, since a single verdict for a mixed list would mean nothing.

The order of the samples needs fixing too. directory_iterator promises no order, so the combined benchmark may walk the policies differently on two machines, with different cache behaviour, and the list of single benchmarks would be shuffled in the same way. One helper gathers the file names and sorts them, and both the Samples constructor and the registration use it. The set of files and their total size stay the same, so only the order of the combined run can differ from today.

Registration has to happen before main runs the benchmarks, which means during static initialization, as the BENCHMARK macro does it. At that point I only list the directory. Building Samples there would call Globals::setModuleDirectory and parse the rules while other static objects may not be ready yet. Each single benchmark reads its own text by name when it runs, before its loop, and this also avoids relying on an index that was taken at registration still matching a list that is read later.

Listing the directory that early brings one new risk. The iterator raises filesystem_error when the directory is missing, and an exception during static initialization ends the program before any benchmark can run. At present the same error can only appear once a benchmark asks for the samples. I catch it in the registration and register no single benchmarks in that case. The Samples constructor does not catch it, so the combined benchmarks still fail visibly instead of timing an empty list.

This is a benchmark, so the checks are mostly made by running it. Listing the benchmarks should show one EvaluatePolicy entry for each file in the examples directory, in name order, after the two combined ones. A filter on one file name should run that entry alone, including the building of the rule set, and show its verdict as the label. The ratio line should still appear when both combined benchmarks run; I expect the comparison to look up exact names, which still has to be checked. A full run takes longer, because every sample now gets its own measurement, and the filter keeps that manageable.

@@ -1,8 +1,9 @@
 /*
- * Times the evaluation of every policy in the examples directory against the medium rule set, and
- * times parsing alone. Both report the total bytes of all samples, so the registered ratio of
- * their throughputs is a ratio of their times. The samples and rules are read once, on first use
- * by either benchmark, outside the timed loop.
+ * Times the evaluation of every policy in the examples directory against the medium rule set, all
+ * together and each alone, and times parsing them together. EvaluateSamples and ParseSamples report
+ * the total bytes of all samples, so the registered ratio of their throughputs is a ratio of their
+ * times. The samples and rules are read once, on first use by any benchmark, outside the timed
+ * loop; a benchmark of one sample reads its text again, untimed as well.
  */
 #include "bench/BenchMain.h"
 
@@ -12,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,17 @@
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
+// The file names in the examples directory, sorted, as directory_iterator
+// promises no order. Raises filesystem_error when there is no such directory.
+std::vector<std::string> sampleNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(PELLUCIN_SOURCE_DIR) + "/examples"))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct Samples {
     std::vector<std::string> policies;
     size_t bytes = 0;
@@ -40,21 +55,21 @@
     Samples()
     {
         Globals::setModuleDirectory(GString(PELLUCIN_SOURCE_DIR "/data"));
-        // Every entry of the examples directory is read, in the order directory_iterator gives,
-        // and `bytes` sums their sizes.
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(PELLUCIN_SOURCE_DIR) + "/examples")) {
-            policies.push_back(readSource("examples/" + entry.path().filename().string()));
+        // Every entry of the examples directory is read, in the order of the names, and `bytes`
+        // sums their sizes.
+        for (const std::string& name : sampleNames()) {
+            policies.push_back(readSource("examples/" + name));
             bytes += policies.back().size();
         }
         std::string text = readSource("data/appel-medium.xml");
         rules = RuleSet::Pointer(new RuleSet(XmlNode::parse(text.data(), text.size())));
     }
 
-    // Fresh trees on each call; the texts are never changed, so every call gives the same input.
-    std::vector<XmlNode::Pointer> parsed() const
+    // Fresh trees on each call; the texts are not changed, so they can be parsed again.
+    static std::vector<XmlNode::Pointer> parsed(const std::vector<std::string>& texts)
     {
         std::vector<XmlNode::Pointer> trees;
-        for (const std::string& policy : policies)
+        for (const std::string& policy : texts)
             trees.push_back(XmlNode::parse(policy.data(), policy.size()));
         return trees;
     }
@@ -68,10 +83,11 @@
     return value;
 }
 
-// One evaluation of each parsed sample policy against the medium rule set,
+// One evaluation of each of `policies`, parsed, against the medium rule set,
 // made ready once and shared, as page checks make them. Evaluation changes
-// its tree, so each round parses afresh, untimed.
-void EvaluateSamples(benchmark::State& state)
+// its tree, so each round parses afresh, untimed. Returns the match of the
+// last policy.
+int32_t evaluatePolicies(benchmark::State& state, const std::vector<std::string>& policies)
 {
     const Samples& input = samples();
     NoDocuments documents;
@@ -79,22 +95,32 @@
     // A page check has its URLs parsed before it evaluates.
     const GURL pageURL("http://www.example.com/");
     const GURL policyURL("http://www.example.com/w3c/policy.xml");
+    int32_t match = P3PMatchRecord::Unknown;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<XmlNode::Pointer> trees = input.parsed();
+        std::vector<XmlNode::Pointer> trees = Samples::parsed(policies);
         state.ResumeTiming();
         for (const XmlNode::Pointer& tree : trees) {
             P3PMatchRecord record(pageURL);
             // Each tree gets its own match record for the same page.
             int result = evaluator.evaluateTrees(*input.rules, tree, policyURL, "", record);
             benchmark::DoNotOptimize(result);
+            match = record.match;
         }
         // Clearing destroys the trees, which is kept out of the timing.
         state.PauseTiming();
         trees.clear();
         state.ResumeTiming();
     }
-    // Both benchmarks count the same bytes for each iteration.
+    return match;
+}
+
+// All samples together: the figure that is compared with parsing them.
+void EvaluateSamples(benchmark::State& state)
+{
+    const Samples& input = samples();
+    evaluatePolicies(state, input.policies);
+    // ParseSamples counts the same bytes for each iteration.
     state.SetBytesProcessed(state.iterations() * input.bytes);
     state.SetItemsProcessed(state.iterations() * input.policies.size());
 }
@@ -105,10 +131,43 @@
 {
     const Samples& input = samples();
     for (auto _ : state)
-        benchmark::DoNotOptimize(input.parsed());
+        benchmark::DoNotOptimize(Samples::parsed(input.policies));
     state.SetBytesProcessed(state.iterations() * input.bytes);
 }
 BENCHMARK(ParseSamples);
+
+// Evaluations in one iteration of a single sample's benchmark, so that
+// pausing the timer weighs little even on a small policy. The items rate
+// counts single evaluations.
+constexpr size_t kCopies = 16;
+
+// One sample alone, labelled with its verdict: a rule that stops the run
+// early makes a policy cheaper.
+void EvaluatePolicy(benchmark::State& state, const std::string& name)
+{
+    const std::vector<std::string> copies(kCopies, readSource("examples/" + name));
+    int32_t match = evaluatePolicies(state, copies);
+    state.SetLabel(P3PMatchRecord::matchWord(match));
+    state.SetBytesProcessed(state.iterations() * kCopies * copies.front().size());
+    state.SetItemsProcessed(state.iterations() * kCopies);
+}
+
+// Names a benchmark after each sample file, for --benchmark_filter. Runs
+// during static initialization, so a missing directory only means that there
+// are none: an exception here would end the program before any benchmark.
+bool registerPolicies()
+{
+    try {
+        for (const std::string& name : sampleNames()) {
+            benchmark::RegisterBenchmark(("EvaluatePolicy/" + name).c_str(),
+                [name](benchmark::State& state) { EvaluatePolicy(state, name); });
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+    return true;
+}
+const bool policiesRegistered = registerPolicies();
 
 // Runs during static initialization; the comma operator yields the bool. The ratio is parse
 // throughput over evaluation throughput, which is evaluation time over parse time. For example,
